The night tests check the second variant of each pair much more thinly than the first. FlushSet4's line has two rows, the cockpit's caption, roll-out and settling are checked for Demo3 alone, and the snow look's fade is checked for one light at its end. A mistake that touches just FlushSet4, Demo4 or the snow's look could pass unnoticed. Please cover these variants at more times, check that Demo4's frames match Demo3's apart from the longer approach's x, and check that a spiral given its scene's own look matches one given no look. Existing checks stay as they are.

The tests come in pairs: two lines for the approach light, two cockpit approaches, and a spiral that turns one way or the other. In each pair the first variant gets most of the checks. I want the second variant held to the same contract, without repeating every formula, because repeated formulas drift apart over time.

I start with the approach light. The flush table has two rows for line 4: half way at t 250, and gone at t 1700. One lit point cannot fix a line. A line that ran from 964 with a slope of 420 would also give 754 at half way, so it would pass today. A row at t 0 expects x 965, and a row at t 499 expects 965 - 422 · 0.998, which is 543.844. Together they pin the start and the slope, and the wrong line gives 964 at t 0 and fails.

The blinking also has to repeat for line 4. The row at t 1700 only shows that the light is gone in a later odd half-second. A row at t 2250 lands in an even half-second again and expects the same point as t 250. A light that lit once and never came back would pass both present rows and fail this one.

The scale follows the eye's distance to the fixed point, not to the line being drawn. For line 4 these differ, since its start (965, 4, -262) lies more than 1900 from (-827, 4, 492). With the eye at the fixed point, the scale must be 1.5. If the distance were taken from line 4's own start, the scale would be about 1.94, so this row tells the two apart.

The neighbouring rows move the eye away along one axis at a time, by 999, 1000 or 2000. Along one axis, a sum of offsets, a largest offset and a true distance all agree. An eye displaced by (2000, 3000, 6000) is exactly 7000 away, so the expected scale is 7.0. A sum would give 11.0 and a largest offset 6.0. The whole-number distance also keeps the expected value free of a rounded square root.

For the cockpit, the caption checks at 5001, 15999 and 16000 all pass 0 as the first argument, which is Demo3. The header says that the argument selects Demo4's longer approach, with the eye's x starting from -4000, and names no other difference. So the natural check is a comparison: same segment, same t, same start pose, and everything but x must agree. I could copy the Demo3 formulas with a 1 in place of the 0, but that doubles the arithmetic to maintain and says less clearly what the rule is.

I put that comparison into one helper beside the cockpit tests, because three segments need it. It checks the eye's y and z, the three angles, the caption flag and the flush flag. From segment 2 on it also checks x, since by then the camera starts from the pose that is passed in and the longer run is over. That reading of the header is an inference about the implementation, but it is the contract that callers are given. Each message carries the segment and t, so a failure inside a loop can be located.

The times matter more than their number. In segment 1 I take both sides of each caption bound, both sides of the late pitch change, the middle and the two ends. In segment 2 I take frames from the bounce, the first frame after it at 2001, and two frames of the roll-out. In segment 3 I take the start, the middle and the last millisecond. I leave the x of segment 1 out of the comparison, because that is where the two approaches are meant to differ.

The fade of the snow look is checked for light 0 at t 4000 alone, and light 1 is not checked there at all. The lines just above check the night look at half fade, but its light 0 is the grey (10, 10, 10), which cannot show whether red and blue are swapped. The snow's light 0 has no red, so its half-way value is a better probe. I also want light 1 at a quarter and at the full fade. At t 1000 the targets 40, 40 and 80 give 10, 10 and 20, which are whole numbers, so no check rests on how a half is rounded.

These colour checks build the expected word with DemoColour, so both sides probably go through the same function. If it put red in the high byte, both sides would change together. At t 2000 I therefore write the words out: light 0 at (0, 5, 5) is 0x050500 and light 1 at (20, 20, 40) is 0x281414, following the documented order of B x 65536 + G x 256 + R. With red and blue exchanged, light 1 would come out as 0x141428 and the new check would fail, while a DemoColour comparison would still pass.

For the spiral, the last lines check that a missing look makes Demo5 turn to 1440u and Demo2 to -720u, but they say nothing of its lights or of the eye. The header states that a missing look means the scene's own, which TourLookOf returns. So I compare the two calls for both scenes, at half fade and a quarter through segment 3, and check the flag itself. Giving Demo5 the night look must turn it the other way, which shows that a passed look wins over the scene's own.

I also add a second point on the snow's spiral. At t 51000 u is 0.5, the radius is 160 + 600 = 760, and rot y is 720. A second u makes the growth of the radius and the turn rate visible, where a single point could hide a wrong constant balanced by a wrong slope. All of these checks follow from the documented contract and the formulas already in use, so I expect them to hold for the program as it stands.

@@ -33,6 +33,14 @@
     {"1000 away: 1.0", 3, -827, 1004, 492, 0, -827, 4, 492, 1, 1.0},
     {"FlushSet4 t 250: its own line", 4, -827, 4, 2492, 250, 754, 4, -262, 1, 2.0},
     {"FlushSet4 t 1700: gone", 4, -827, 4, 2492, 1700, 0, -100, 0, 0, 0},
+    {"FlushSet4 t 0: its line's start", 4, -827, 4, 2492, 0, 965, 4, -262, 1, 2.0},
+    {"FlushSet4 t 499: just short of its line's end", 4, -827, 4, 2492, 499, 543.844, 4, -262, 1,
+     2.0},
+    {"FlushSet4 t 2250: half way again", 4, -827, 4, 2492, 2250, 754, 4, -262, 1, 2.0},
+    // Both lines measure the eye from the fixed point, not from where the line starts.
+    {"FlushSet4, the eye at the fixed point: 1.5", 4, -827, 4, 492, 250, 754, 4, -262, 1, 1.5},
+    {"FlushSet4, the eye off by (2000, 3000, 6000): 7000 away", 4, 1173, 3004, 6492, 0, 965, 4,
+     -262, 1, 7.0},
 };
 
 // The scale is checked only when the pose is scaled. It follows the eye's distance to the fixed
@@ -49,6 +57,23 @@
             EXPECT_NEAR(p.scale, c.scale, 1e-12) << c.what;
         }
     }
+}
+
+// Demo4's frame against Demo3's for the same segment, t and start pose. Demo4 only comes from
+// farther west in segment 1, so the eye's x may differ there and everything else must agree.
+void ExpectDemo4LikeDemo3(int segment, int t, const tagKRN3D& eye, const tagKRN3D& rot) {
+    const CockpitPose demo3 = CockpitAt(0, segment, t, eye, rot);
+    const CockpitPose demo4 = CockpitAt(1, segment, t, eye, rot);
+    if (segment > 1) {
+        EXPECT_DOUBLE_EQ(demo4.eye.x, demo3.eye.x) << segment << " at " << t;
+    }
+    EXPECT_DOUBLE_EQ(demo4.eye.y, demo3.eye.y) << segment << " at " << t;
+    EXPECT_DOUBLE_EQ(demo4.eye.z, demo3.eye.z) << segment << " at " << t;
+    EXPECT_DOUBLE_EQ(demo4.rot.x, demo3.rot.x) << segment << " at " << t;
+    EXPECT_DOUBLE_EQ(demo4.rot.y, demo3.rot.y) << segment << " at " << t;
+    EXPECT_DOUBLE_EQ(demo4.rot.z, demo3.rot.z) << segment << " at " << t;
+    EXPECT_EQ(demo4.caption, demo3.caption) << segment << " at " << t;
+    EXPECT_EQ(demo4.flush, demo3.flush) << segment << " at " << t;
 }
 
 // ApproachLength gives each segment's length and 0 past the last. CockpitAt's first argument picks
@@ -89,6 +114,10 @@
     EXPECT_EQ(CockpitAt(0, 1, 5001, start, rot).caption, 1);
     EXPECT_EQ(CockpitAt(0, 1, 15999, start, rot).caption, 1);
     EXPECT_EQ(CockpitAt(0, 1, 16000, start, rot).caption, 0);
+    // Demo4 at the ends, the middle and both sides of the caption's bounds and the pitch change.
+    for (int t : {0, 5000, 5001, 15999, 16000, 50000, 94999, 97000, 100000}) {
+        ExpectDemo4LikeDemo3(1, t, start, rot);
+    }
 }
 
 TEST(NightApproach, TouchDownBounceAndRollOut) {
@@ -122,6 +151,10 @@
     EXPECT_NEAR(late.eye.x, -560 + 250 * aw, 1e-12);
     EXPECT_NEAR(late.eye.z, 20 - 420 * aw, 1e-12);
     EXPECT_DOUBLE_EQ(late.rot.z, 0);
+    // Demo4 touches down and rolls out the same way.
+    for (int t : {0, 1000, 2000, 2001, 4000, 8000}) {
+        ExpectDemo4LikeDemo3(2, t, e, r);
+    }
     // Segment 3: the nose settles, the eye stays.
     const tagKRN3D stop{-400, 10, -250, 0};
     // At t 1000 the pitch is 5 - 0.15 sin(4.71). The yaw and the eye's x and z equal the pose
@@ -131,6 +164,9 @@
     EXPECT_DOUBLE_EQ(s.rot.y, 150);
     EXPECT_DOUBLE_EQ(s.eye.x, -400);
     EXPECT_DOUBLE_EQ(s.eye.z, -250);
+    for (int t : {0, 1000, 1999}) {
+        ExpectDemo4LikeDemo3(3, t, stop, r);
+    }
 }
 
 }  // namespace
@@ -151,6 +187,13 @@
     EXPECT_EQ(half.light0, DemoColour(5, 5, 5));
     EXPECT_EQ(half.light1, DemoColour(20, 20, 40));
     EXPECT_EQ(TourAt(TOUR_DEMO2, 1, 4000, e, r, &snow).light0, DemoColour(0, 10, 10));
+    EXPECT_EQ(TourAt(TOUR_DEMO2, 1, 4000, e, r, &snow).light1, DemoColour(40, 40, 80));
+    EXPECT_EQ(TourAt(TOUR_DEMO2, 1, 1000, e, r, &snow).light1, DemoColour(10, 10, 20));
+    // Half way as plain words, blue in the high byte and red in the low one: the snow's light 0
+    // has no red.
+    const TourPose snowhalf = TourAt(TOUR_DEMO2, 1, 2000, e, r, &snow);
+    EXPECT_EQ(snowhalf.light0, 0x050500u);
+    EXPECT_EQ(snowhalf.light1, 0x281414u);
     // A quarter through segment 3: the night spiral as the day's, the snow's the other way.
     const double u = 0.25, rad = 160 + 1200 * u;
     const TourPose day = TourAt(TOUR_DEMO2, 3, 25500, e, r, &night);
@@ -163,6 +206,28 @@
     // Without a look each scene keeps its own: Demo5's evening turns the other way too.
     EXPECT_NEAR(TourAt(TOUR_DEMO5, 3, 25500, e, r).rot.y, 1440 * u, 1e-9);
     EXPECT_NEAR(TourAt(TOUR_DEMO2, 3, 25500, e, r).rot.y, -720 * u, 1e-9);
+    // Passing the scene's own look gives the same frame as passing none.
+    EXPECT_EQ(TourLookOf(TOUR_DEMO2).reverse, 0);
+    EXPECT_EQ(TourLookOf(TOUR_DEMO5).reverse, 1);
+    for (TourScene scene : {TOUR_DEMO2, TOUR_DEMO5}) {
+        const TourLook& own = TourLookOf(scene);
+        const TourPose fade = TourAt(scene, 1, 2000, e, r);
+        const TourPose ownfade = TourAt(scene, 1, 2000, e, r, &own);
+        EXPECT_EQ(ownfade.light0, fade.light0) << scene;
+        EXPECT_EQ(ownfade.light1, fade.light1) << scene;
+        const TourPose turn = TourAt(scene, 3, 25500, e, r);
+        const TourPose ownturn = TourAt(scene, 3, 25500, e, r, &own);
+        EXPECT_DOUBLE_EQ(ownturn.eye.x, turn.eye.x) << scene;
+        EXPECT_DOUBLE_EQ(ownturn.eye.z, turn.eye.z) << scene;
+        EXPECT_DOUBLE_EQ(ownturn.rot.y, turn.rot.y) << scene;
+    }
+    // A look that is passed wins over the scene's own.
+    EXPECT_NEAR(TourAt(TOUR_DEMO5, 3, 25500, e, r, &night).rot.y, -720 * u, 1e-9);
+    // The snow's spiral at u = 0.5: the radius has grown to 760 and rot y is at 720.
+    const TourPose mid = TourAt(TOUR_DEMO2, 3, 51000, e, r, &snow);
+    EXPECT_NEAR(mid.eye.x, 760 * std::cos(-1.57075 - 12.566 * 0.5), 1e-9);
+    EXPECT_NEAR(mid.eye.z, 160 + 760 * std::sin(-1.57075 - 12.566 * 0.5), 1e-9);
+    EXPECT_NEAR(mid.rot.y, 720, 1e-9);
 }
 
 }  // namespace
